The registry tests for the title bar theme let a setup failure go unnoticed. When a test value cannot be written, the reader reports it as absent, which is what some checks expect, so they pass without testing anything. A failed write should fail the test.

The inputs are also narrow. Please cover zero and values with the top bit set, both when they are read and when they are mapped to the dark title bar. Also cover binary, big-endian, 64-bit and untyped values, and a key or value that has the other's name.

The fixture helpers setDword and setString both call RegSetValueExW and discard the status it returns. For a value that the test expects to read back, this does little harm, because a failed write makes the comparison fail anyway. It matters where the expected result is std::nullopt. The declared contract of readRegistryDword is that the result is absent when the key or value is missing or of another type, so a value that was never written gives the same answer as a value that was correctly rejected.

The string L"0" under the name Text shows the problem. Suppose RegSetValueExW returns a nonzero status for it. Under the present lines nothing records that, the value does not exist, and reading Text gives std::nullopt. A check that Text is absent then passes, although no string was ever put in front of the reader. With the status compared to ERROR_SUCCESS, the same situation fails the test and names the value that could not be written.

I put that comparison into one helper, setValue, which takes the name, the registry type, a pointer and a size in bytes. setDword and setString become thin callers of it and keep their signatures, so the tests that use them read as before. Repeating the check in each helper would also work, but the new cases need to write raw bytes under several types, so a general writer is needed in any case. One place for the cast and the status check is simpler than one place per type.

The check is EXPECT_EQ and not ASSERT_EQ. A fatal assertion inside a void helper returns only from the helper and not from the test body, so it would suggest a stop that does not happen. A nonfatal failure marks the test as failed just as well, and in a loop over several values the remaining ones still run. Streaming the name into the message is enough to tell which write went wrong.

Next come the numbers. The theme table has 0, 1, 7 and the absent case. The values 1 and 7 establish that a nonzero number means the light theme, but both are small and positive in any integer type. I add 0x80000000 and 0xFFFFFFFF, which become negative if someone stores the DWORD in a signed 32-bit integer. A mapping that tested for a value greater than zero after such a conversion would still pass for 1 and 7, yet would turn the title bar dark for 0xFFFFFFFF. With the new rows, the expected result for that input is one call with FALSE.

The reader deserves the same attention to range. The existing test writes 7 and reads 7 back, which says nothing about zero. Zero is the one number that maps to TRUE in the theme table, so a reader that confused a zero result with a missing value would lose exactly the dark setting. The new loop writes 0, 1, 0x80000000 and 0xFFFFFFFF in turn under the same name and expects each of them back. Since the name is reused, the loop also requires that each read sees the latest write.

For types, the comment in setString already explains why length alone is not enough: L"0" with its terminating null takes four bytes, as many as a DWORD. A string is only one such type, though. REG_BINARY, REG_DWORD_BIG_ENDIAN and REG_NONE can hold four bytes as well, and the first two are easier to mistake for a number. I write the bytes 1, 0, 0, 0 under each of them. A reader that ignored the type would give 1, while the contract asks for std::nullopt.

Sizes other than four belong in the same table. A binary value of one byte and one of no bytes are shorter than the buffer that a DWORD needs, and a REG_QWORD of eight bytes is longer. All three are of another type, so the contract settles the expected result without any assumption about how the reader handles its buffer. The data array has eight bytes, which covers the largest size in the table.

I deliberately leave out a value that is marked REG_DWORD but has the wrong number of bytes. The contract speaks of a missing key, a missing value and another type, and says nothing about a malformed value of the right type. Any expectation there would rest on the implementation, so the behaviour would have to be decided before a test pins it down.

The last gap concerns names. The registry keeps keys and values apart, and a mix-up between them should count as something missing. The fixture's own layout provides both directions. Personalize exists under the test root as a key, so asking the root for a value called Personalize must give std::nullopt. Conversely, after a value named Dword is written, a key path that ends in that name must not open, even though the value exists with the number 7. The existing check with the None key uses a name that is neither a key nor a value there.

Only the tests need to change, because every new expectation follows from the declared contract or from the mapping that the table already sets out. The new values live under the fixture's key, so its cleanup should cover them without further work. I also extend the opening comment to say that a failed write fails the test, and why, since that is the least obvious part for someone who later adds a value of another kind.

@@ -3,7 +3,8 @@
  * DWORD into the dark title bar attribute, and the registry read that yields a DWORD or nothing.
  * The first runs against a fake that hands out a fixed value and records the calls made to it, so
  * no real window is needed. The second runs against a real key that the fixture creates before the
- * test body and deletes after it.
+ * test body and deletes after it. A value that cannot be written fails the test, because the reader
+ * would report it as absent just like a value that it rejects.
  */
 #include "TitleBarTheme.h"
 
@@ -50,16 +51,21 @@
         RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\TavrineRunnerTests");
     }
 
+    // Writes the bytes as they are under the given type; the size is in bytes.
+    void setValue(const wchar_t* name, DWORD type, const void* data, size_t size) {
+        EXPECT_EQ(RegSetValueExW(key_, name, 0, type, static_cast<const BYTE*>(data),
+                                 static_cast<DWORD>(size)),
+                  ERROR_SUCCESS)
+            << name;
+    }
     void setDword(const wchar_t* name, DWORD value) {
-        RegSetValueExW(key_, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
-                       sizeof value);
+        setValue(name, REG_DWORD, &value, sizeof value);
     }
     void setString(const wchar_t* name, const std::wstring& value) {
         // The size is in bytes and counts the terminating null. L"0" takes (1 + 1) * 2 = 4 bytes,
         // as many as a DWORD, so the reader cannot tell the two apart by length and has to look at
         // the type.
-        RegSetValueExW(key_, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                       static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+        setValue(name, REG_SZ, value.c_str(), (value.size() + 1) * sizeof(wchar_t));
     }
 
 private:
@@ -74,7 +80,15 @@
     const struct {
         std::optional<DWORD> value;
         std::optional<BOOL> dark;
-    } cases[] = {{0, TRUE}, {1, FALSE}, {7, FALSE}, {std::nullopt, std::nullopt}};
+    } cases[] = {
+        {0, TRUE},
+        {1, FALSE},
+        {7, FALSE},
+        // Negative if they were held in a signed type, but still not zero.
+        {0x80000000, FALSE},
+        {0xFFFFFFFF, FALSE},
+        {std::nullopt, std::nullopt},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value ? std::to_string(*c.value) : "absent");
         FakeTitleBar system(c.value);
@@ -89,6 +103,15 @@
     }
 }
 
+TEST_F(RegistryKey, ZeroAndTheTopBitAreReadAsWritten) {
+    // Zero asks for the dark title bar, so it must not be taken for an absent value.
+    for (const DWORD value : {0ul, 1ul, 0x80000000ul, 0xFFFFFFFFul}) {
+        SCOPED_TRACE(std::to_string(value));
+        setDword(L"Dword", value);
+        EXPECT_EQ(runner::readRegistryDword(HKEY_CURRENT_USER, path, L"Dword"), value);
+    }
+}
+
 TEST_F(RegistryKey, OnlyADwordValueIsRead) {
     setDword(L"Dword", 7);
     setString(L"Text", L"0");
@@ -99,3 +122,37 @@
                                         L"Dword"),
               std::nullopt);
 }
+
+TEST_F(RegistryKey, AValueOfAnotherTypeIsAbsentWhateverItsSize) {
+    // Read as a DWORD regardless of the type, the first four bytes would give 1.
+    const BYTE bytes[8] = {1};
+    const struct {
+        const wchar_t* name;
+        DWORD type;
+        size_t size;
+    } cases[] = {
+        {L"Untyped", REG_NONE, 4},
+        {L"BigEndian", REG_DWORD_BIG_ENDIAN, 4},
+        {L"Binary", REG_BINARY, 4},
+        {L"ShortBinary", REG_BINARY, 1},
+        {L"EmptyBinary", REG_BINARY, 0},
+        {L"Qword", REG_QWORD, 8},
+    };
+    for (const auto& c : cases) {
+        setValue(c.name, c.type, bytes, c.size);
+        EXPECT_EQ(runner::readRegistryDword(HKEY_CURRENT_USER, path, c.name), std::nullopt)
+            << c.name;
+    }
+}
+
+TEST_F(RegistryKey, AKeyAndAValueAreNotTakenForEachOther) {
+    // Personalize is a key below this one, not a value in it.
+    EXPECT_EQ(runner::readRegistryDword(HKEY_CURRENT_USER, L"Software\\TavrineRunnerTests",
+                                        L"Personalize"),
+              std::nullopt);
+    // Dword is a value in Personalize, not a key below it.
+    setDword(L"Dword", 7);
+    const std::wstring valueAsKey = std::wstring(path) + L"\\Dword";
+    EXPECT_EQ(runner::readRegistryDword(HKEY_CURRENT_USER, valueAsKey.c_str(), L"Dword"),
+              std::nullopt);
+}
